In the encoding cache test that checks what gets encoded again, each case gives a running total, so a reader must subtract the row above to see what a case expects, and one unexpected encoding fails the later rows too. Make each case state its own expectation, and set up the prompt's terminal state more simply, with the checks as strict as today.

The table's last column, `encodedAfter`, is compared with `encoded`, which the loop never sets back, so it holds a total over the rows so far. The values 1, 1, 2, 2, 2 really mean "encoded, found, encoded, found, found", but that only emerges by comparing neighbouring rows. "that terminal again" carries a 2 although it expects no encoding at all. The state used by two of the rows, `atPrompt`, is also built as a mutable object with three separate assignments, although nothing needs to change it afterwards.

I set `encoded` to 0 just before each `cache.encode` call and let the column hold what that one call should cost, under the name `timesEncoded`. The counter is probably incremented in the `encode` callback and captured by reference, so resetting the same variable is enough and the callback can stay as it is. I prefer a count to a bool because a count still fails if the encoder runs twice for one draw. For `atPrompt`, designated initializers name the same three fields in one const definition. `TerminalState` is an aggregate with default member initializers, so the fields I leave out keep the defaults they have today, and its defaulted `operator==` already requires C++20.

The expectations become 1, 0, 1, 0, 0, which are the differences between the present totals, so the same sequence of hits and misses passes. Suppose "same terminal" were wrongly encoded again. Today the total reaches 2 where 1 is expected, and the three rows after it fail as well, with 3 against 2 each time. With a count per row, only "same terminal" fails, with 1 against 0, and the `c.what` message points at the actual fault.

The rows still have to run in order against one cache, because "same terminal" and the two "again" rows rely on what earlier rows stored. The reset therefore touches the counter and leaves the cache alone. The order, the descriptions and the starting states of the five cases stay as they are, and the test should keep pinning down that a known terminal costs no encoding while a different cursor costs exactly one.

@@ -52,24 +52,22 @@
   struct Case {
     const char* what;
     TerminalState state;
-    int encodedAfter;
+    int timesEncoded;
   };
-  TerminalState atPrompt;
-  atPrompt.cursorKnown = true;
-  atPrompt.row = 20;
-  atPrompt.col = 11;
+  const TerminalState atPrompt{.cursorKnown = true, .row = 20, .col = 11};
   const Case cases[] = {
       {"first time", TerminalState{}, 1},
-      {"same terminal", TerminalState{}, 1},
-      {"cursor known elsewhere", atPrompt, 2},
-      {"that terminal again", atPrompt, 2},
-      {"the first terminal again", TerminalState{}, 2},
+      {"same terminal", TerminalState{}, 0},
+      {"cursor known elsewhere", atPrompt, 1},
+      {"that terminal again", atPrompt, 0},
+      {"the first terminal again", TerminalState{}, 0},
   };
   for (const Case& c : cases) {
     TerminalState state = c.state;
     Canvas shown;
+    encoded = 0;
     cache.encode(prompt.request(), state, shown, encode);
-    EXPECT_EQ(encoded, c.encodedAfter) << c.what;
+    EXPECT_EQ(encoded, c.timesEncoded) << c.what;
   }
 }
 
